Two promises in the save-and-sync tests stand only in comments. One says that the document id is found by replacing just the last suffix of the saved name, yet no test has a side file under the name cut at the first dot. The other says that a failed sync can be tried again, yet no test tries. A wrong lookup could send a user's file to another document, so please pin both promises down. The cases where the saved file must stay should also check that the Trash holds no file of its name.

The fixture saves a document as "Minutes.2021.docx" and ties it to its id through the side file ".Minutes.2021.prf". The comment above `sideFile` explains why the name has two dots: only the last suffix is replaced, and cutting at the first dot would look for ".Minutes.prf" and find no id. That last part holds because `writeSideFile` writes to `sideFile` and to no other name. The short name is therefore always absent when a sync looks for an id.

This leaves a gap that is narrower than it first seems. A lookup that does nothing but cut at the first dot finds no id, so the success case already catches it. A lookup that knows both names is not caught. It could try ".Minutes.2021.prf" and fall back to ".Minutes.prf", or try the short name first and go on to the long one when the short one is missing. With the files that exist today, both variants behave exactly like the correct lookup.

The consequence matters because a user may well have a "Minutes.docx" and a "Minutes.2021.docx" checked out together. If the sync takes the id from the neighbour's side file, it uploads the content over the wrong document. I want one case for each variant: the first case would fail under both, but only the second shows which side file decides when both exist.

The first case puts a side file only under the short name and leaves the long one missing. I give it the id "LIB!1234.2", which is the document the signed-in user holds, and not some invalid id. A fallback would then find everything it needs and the sync would go through, so the failure of the test would be unmistakable. With an unknown id, a wrong lookup could fail for another reason, and part of the checks would pass by accident.

What that case must show is the same as with no side file at all: `syncDocument` returns false, `requests()` is empty, and exactly one alert appears, with the text of `Constants::SaveAndSyncWarningMessage()` and `bringToFront` set. Those checks stand in the test without a side file. I move them into a fixture function together with the comment about the missing query, so that both cases state one expectation in one place.

The second case writes both side files. ".Minutes.2021.prf" holds "LIB!1234.2" and ".Minutes.prf" holds "LIB!5001.1". With the correct lookup, version 2 of LIB!1234 ends up with "Minutes saved in the viewer\n". A lookup that prefers the short name leaves that version at its earlier content, and it would also address LIB!5001, so I check that no document request mentions 5001. I match the bare number and not the whole id, because the exclamation mark is possibly percent-encoded in a request target, and a filter that can never match would prove nothing.

The second promise is in the test where another user holds the document. Its comment says that the saved file and the side file both remain, so the same sync can be tried again. The test then checks the two files and the server's content, and ends. Remaining files are a precondition for a retry, but they do not show that a retry works. Something left over from the failed attempt could still get in the way.

I write the retry as a separate test and do not extend the existing one, because a failure should say whether the files were lost or the second attempt went wrong. The new test gives the document to another user, requires the first sync to fail, gives the document back to the signed-in user and syncs again. The first result is an `ASSERT_FALSE`: if that sync succeeded, the second one would no longer be a retry.

The retry uses a second `Common` built from the same launch arguments. Each of these objects owns an engine of its own, and a user who tries again most likely does so through a new launch, so reusing the first object would test a less realistic path. Both objects get the same two paths. Afterwards version 2 must hold the saved content, the saved file must be gone from its folder, and the Trash must hold it.

The Trash check is uneven today. The test that saves during the sync checks that the Trash holds no "Minutes.2021.docx", but the missing side file and the failed sync check only that the saved file has its content. A sync that put a copy into the Trash and left the original would pass both of them. One function for "the file was kept" closes this, and it takes the expected content as a parameter because the save during the sync leaves the later text and not `kSaved`.

The counterpart, "the file went to the Trash", is needed by the success case, by the case with two side files and by the retry, so it becomes a function as well. The Trash path itself I compute in a small member function and do not store it in a constant. `Folders` works its paths out afresh on each call, and a function keeps that behaviour, where a constant would fix the path when the fixture is constructed.

I considered a further case in which a second sync follows a successful one, since the side file outlives the sync. That depends on how the server treats a document that was locked again as opposed to one set up as checked out, and this still has to be checked before a test may rest on it. The retry avoids the question, because the test sets the checkout to the same user as in the set-up before it syncs again.

Two comments have to follow. The file header says that the other tests take away one condition each and check that the saved file stays, which is not true of the case with two side files or of the retry. The comment at `sideFile` says that the short name finds no id, which no longer holds once two tests write a file there. No existing check is lost: those that move into the functions are still made with the same values in the same tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file saved elsewhere gets back to the document it came from. A side file in the
  * checkout folder ties the saved name to a document id; the sync reads it, uploads the file, locks
- * the document again and moves the saved file to the Trash. The other tests take away one
- * condition each and check that the saved file then stays in place.
+ * the document again and moves the saved file to the Trash. Most other tests take away one
+ * condition each and check that the saved file then stays in place. The rest check which side file
+ * decides when two have similar names, and that a sync that failed can be tried again.
  */
 #include "CommonActionsFixture.h"
 
@@ -38,6 +39,31 @@
     // The side file holds nothing but the document id and a line break.
     void writeSideFile() const { ASSERT_TRUE(Global::WritePRF(sideFile, "LIB!1234.2\n")); }
 
+    // Where the saved file lies once it has gone to the Trash.
+    QString trashed() const { return Folders::trashFiles() + "/Minutes.2021.docx"; }
+
+    void expectSavedFileKept(const QByteArray& content) const
+    {
+        EXPECT_EQ(contentOf(saved), content);
+        EXPECT_FALSE(QFileInfo::exists(trashed()));
+    }
+
+    void expectSavedFileTrashed() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(saved));
+        EXPECT_EQ(contentOf(trashed()), kSaved);
+    }
+
+    // The outcome of a sync that finds no document id for the saved name.
+    void expectNothingSentAndTheUserTold() const
+    {
+        // Without the id there is no document to ask about, so not even a query goes out.
+        EXPECT_TRUE(requests().isEmpty());
+        ASSERT_EQ(alerts->shown().size(), 1);
+        EXPECT_EQ(alerts->shown()[0].informativeText, Constants::SaveAndSyncWarningMessage());
+        EXPECT_TRUE(alerts->shown()[0].bringToFront);
+    }
+
     QStringList copiesInPrivateFolder() const
     {
         // The copies start with a dot, so they are listed only with Hidden.
@@ -47,8 +73,10 @@
     const QString saved = home() + "/saved/Minutes.2021.docx";
     const QString original = checkoutFolder() + "Report (1234.v2).docx";
     // Only the last suffix is replaced: "Minutes.2021.docx" belongs to ".Minutes.2021.prf".
-    // Cutting at the first dot would look for ".Minutes.prf" and find no id.
     const QString sideFile = checkoutFolder() + ".Minutes.2021.prf";
+    // Where cutting at the first dot would look. This one belongs to a file "Minutes.docx", and
+    // only the tests about the two names write it.
+    const QString shortSideFile = checkoutFolder() + ".Minutes.prf";
 };
 
 }  // namespace
@@ -69,8 +97,7 @@
     // One copy with the uploaded content stays behind in the private folder.
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(contentOf(PrivateFolder::path() + '/' + copies[0]), kSaved);
-    EXPECT_FALSE(QFileInfo::exists(saved));
-    EXPECT_EQ(contentOf(Folders::trashFiles() + "/Minutes.2021.docx"), kSaved);
+    expectSavedFileTrashed();
     // The side file outlives a successful sync, so the link to the document is kept.
     EXPECT_TRUE(QFileInfo::exists(sideFile));
 }
@@ -108,8 +135,7 @@
     // The sync succeeds with the content it had sent, and the later save stays only in the local
     // file.
     EXPECT_EQ(serverContent("LIB!1234", 2), kSaved);
-    EXPECT_EQ(contentOf(saved), later);
-    EXPECT_FALSE(QFileInfo::exists(Folders::trashFiles() + "/Minutes.2021.docx"));
+    expectSavedFileKept(later);
 }
 
 TEST_F(CommonSaveAndSync, WithoutASideFileNothingIsSentAndTheUserIsTold)
@@ -118,12 +144,35 @@
 
     EXPECT_FALSE(launched.syncDocument(saved, original));
 
-    // Without the id there is no document to ask about, so not even a query goes out.
-    EXPECT_TRUE(requests().isEmpty());
-    ASSERT_EQ(alerts->shown().size(), 1);
-    EXPECT_EQ(alerts->shown()[0].informativeText, Constants::SaveAndSyncWarningMessage());
-    EXPECT_TRUE(alerts->shown()[0].bringToFront);
-    EXPECT_EQ(contentOf(saved), kSaved);
+    expectNothingSentAndTheUserTold();
+    expectSavedFileKept(kSaved);
+}
+
+// The side file of "Minutes.docx" says nothing about "Minutes.2021.docx". It holds the id of the
+// document that JDOE has checked out, so a sync that fell back to it would go through.
+TEST_F(CommonSaveAndSync, ASideFileNamedUpToTheFirstDotIsNotUsed)
+{
+    ASSERT_TRUE(Global::WritePRF(shortSideFile, "LIB!1234.2\n"));
+    Common launched(4, QStringList{"corvane-integration", "SaveAndSync", saved, original});
+
+    EXPECT_FALSE(launched.syncDocument(saved, original));
+
+    expectNothingSentAndTheUserTold();
+    expectSavedFileKept(kSaved);
+}
+
+TEST_F(CommonSaveAndSync, WithBothSideFilesTheFullNameDecides)
+{
+    writeSideFile();
+    ASSERT_TRUE(Global::WritePRF(shortSideFile, "LIB!5001.1\n"));
+    Common launched(4, QStringList{"corvane-integration", "SaveAndSync", saved, original});
+
+    EXPECT_TRUE(launched.syncDocument(saved, original));
+
+    // Only the number is matched, as the "!" of the id may be percent-encoded in a target.
+    EXPECT_TRUE(documentRequests().filter("5001").isEmpty());
+    EXPECT_EQ(serverContent("LIB!1234", 2), kSaved);
+    expectSavedFileTrashed();
 }
 
 TEST_F(CommonSaveAndSync, AFailedSyncKeepsTheSavedFileAndItsSideFile)
@@ -136,8 +185,26 @@
 
     EXPECT_FALSE(launched.syncDocument(saved, original));
 
-    EXPECT_EQ(contentOf(saved), kSaved);
+    expectSavedFileKept(kSaved);
     // Saved file and side file both remain, so the same sync can be tried again.
     EXPECT_TRUE(QFileInfo::exists(sideFile));
     EXPECT_EQ(serverContent("LIB!1234", 2), "Report version 2\n");
 }
+
+TEST_F(CommonSaveAndSync, AFailedSyncGoesThroughWhenTriedAgain)
+{
+    writeSideFile();
+    server.control("POST", "/_test/documents/LIB!1234", {{"checked_out_by", "RROE"}});
+    Common launched(4, QStringList{"corvane-integration", "SaveAndSync", saved, original});
+    // Has to fail, or the sync below would not be a second try.
+    ASSERT_FALSE(launched.syncDocument(saved, original));
+
+    // JDOE holds the document again and asks for the same sync through a new launch.
+    server.control("POST", "/_test/documents/LIB!1234", {{"checked_out_by", "JDOE"}});
+    Common relaunched(4, QStringList{"corvane-integration", "SaveAndSync", saved, original});
+
+    EXPECT_TRUE(relaunched.syncDocument(saved, original));
+
+    EXPECT_EQ(serverContent("LIB!1234", 2), kSaved);
+    expectSavedFileTrashed();
+}
